The line reader fuzz test always uses the same seed and the same duration, so it cannot try other inputs or run longer without being rebuilt. A failure is also hard to follow up. Some checks print only standard error, the status check prints raw bytes, and nothing says which run failed. Let READ_FUZZ_SEED and READ_FUZZ_MS in the environment set the seed and the duration in milliseconds, and let READ_FUZZ_RUN read only one numbered pair of texts. A failure should name the seed and run and show both texts readably. Without these variables, the inputs and the duration stay as they are.

The test seeds `std::mt19937` with the literal 12345 and stops after 1500 milliseconds. Every execution therefore walks the same sequence of text pairs, and only the speed of the machine decides how far it gets. That is a good default for a routine test run, because a result can be compared with the previous one. It is a poor fit for a longer search, since a different seed or a longer run means changing the source and rebuilding.

The second weakness is what a failure says. The status check prints the status and both texts, but it leaves out the child's standard error, which is where a sanitizer or the program would explain itself. The three checks on `r.err` do the opposite: they print the error text and omit the input that caused it. None of the four gives the seed or the run number, so going back to the failing input means copying it from the output by hand.

Copying by hand is not reliable either. The table of pieces contains entries such as `"\x01"`, and the status message streams both strings unchanged. A control character may vanish in a terminal, and a carriage return may overwrite part of a line. What the developer sees is then not necessarily what the reader was given.

I want three settings from the environment: a seed, a duration and a run number. Environment variables suit this better than command-line flags, because the test has no `main` of its own here and the arguments probably belong to the test framework. A random default seed is another possibility, but it would make the ordinary test run unpredictable. I keep 12345 and 1500 as the fallbacks and leave the choice of another seed to whoever starts the test.

For replay I considered giving each run its own seed, which would make a single number enough to identify a failure. It would also change every text the default configuration produces, and I have no reason to give up the present sequence. A run number works with the single generator. `random_text` takes the generator by reference, so producing the earlier pairs and discarding them leaves the generator in the state it had before the wanted pair. Producing a pair without writing files or starting a child should be cheap.

The counter therefore has to move. Today `++runs` comes after the child has finished, so it counts completed runs. I increment it as soon as a pair exists, which makes the first pair number 1 and lets the failure report use the counter directly. When a run number is given, the loop goes on until the counter reaches that number and skips every pair before it. The clock plays no part in that mode, so a high run number cannot be cut off by the default duration.

Take seed 12345 and a failure in the seventh pair. At present, if the text "runtime error" turns up in standard error, the message carries only that standard error. With the new code it also contains `READ_FUZZ_SEED=12345 READ_FUZZ_RUN=7`, and starting the test with those two settings builds six pairs without reading them, then reads the seventh. The two assignments are printed in the form a shell accepts in front of a command, so they can be pasted as they stand.

For the texts I print C string literals, with a new literal after each newline of the source. Quotes and backslashes get a backslash, printable ASCII stays as it is, a newline becomes `\n`, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in any hexadecimal digits that follow it, whereas an octal one ends after three digits. The byte 0xff followed by the character `1` is sent raw by the present status message. The new report shows it as `\3771`, which a compiler reads back as the same two characters. A text containing a zero byte still needs a constructor that takes a length when it is pasted into a test.

A mistyped setting must not silently fall back to the default, because the developer would then believe another seed had been tried. I parse with `std::from_chars` into a 32-bit unsigned value and require that the whole string is consumed. `READ_FUZZ_SEED=12x`, a negative number, an empty value and a number too large for 32 bits each record a failure that names the variable. The test then returns before it creates its temporary directory. An unset variable simply gives the fallback, and a run number of 0 means the same as no run number.

The final check that more than 10 runs took place guards against a loop that does hardly anything. It has to remain for ordinary executions, including those with a custom duration, so a very small `READ_FUZZ_MS` can fail it. That seems right to me, since such an execution tests almost nothing. In replay mode the check makes no sense, because the third pair would fail it although exactly the requested work was done. I apply it only when no run number is given. The counter becomes unsigned, so the literal it is compared with becomes `10u`.

The four conditions on the child's result stay exactly as they are; only their messages change. I build the report in a lambda that the assertion messages call, so the strings are assembled on a failure and not on each successful run. A scoped trace would attach the same information, but it would format both texts every time round the loop and use up part of the time meant for fuzzing.

The quoting function deserves a small test of its own, because a mistake in it would only show up while someone is already chasing another failure. One string with a quote, a backslash, a tab, a newline and the byte 0xff followed by a digit covers its branches, including the case where an escape could run into the next character. The environment settings are best checked by hand, by starting the test once with each of them, since setting variables inside the process would disturb the fuzz test itself.

@@ -1,11 +1,20 @@
 // The line reader fed random statements and random bytes, scrubbed and not,
 // for a while: every run must end normally (a fatal error is a normal end)
 // without a crash or a sanitizer report.
+//
+// In the environment, READ_FUZZ_SEED chooses other texts and READ_FUZZ_MS
+// another duration in milliseconds. READ_FUZZ_RUN=n reads only the nth pair
+// of texts of the seed (from 1; 0 is no choice), as a failure names it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/testlib/testlib.h"
 #include "tests/vok/asm_state.h"
@@ -65,6 +74,47 @@
     "\x01",
 };
 
+// The number in an environment variable, or fallback when it is not set.
+// Anything but a decimal number of 32 bits is a test failure.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  std::string_view text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return fallback;
+}
+
+// The text as C string literals, one for each line, with every byte visible.
+// Octal escapes end after three digits, whatever follows them.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n\"\n\"";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 32 && c < 127) {
+      out += ch;
+    } else {
+      out += '\\';
+      out += char('0' + (c >> 6));
+      out += char('0' + ((c >> 3) & 7));
+      out += char('0' + (c & 7));
+    }
+  }
+  return out + "\"";
+}
+
+TEST(ReadFuzz, QuotedShowsEveryByte) {
+  EXPECT_EQ(quoted("a\"\\\t\n\xff" "1"), "\"a\\\"\\\\\\011\\n\"\n\"\\3771\"");
+}
+
 std::string random_text(std::mt19937& rng) {
   std::string text;
   switch (rng() % 3) {
@@ -85,13 +135,19 @@
 }
 
 TEST(ReadFuzz, RandomSourceEndsNormally) {
+  const std::uint32_t seed = env_number("READ_FUZZ_SEED", 12345);
+  const std::uint32_t duration = env_number("READ_FUZZ_MS", 1500);
+  const std::uint32_t only = env_number("READ_FUZZ_RUN", 0);
+  if (HasFailure()) return;
   testlib::TempDir dir;
   std::string a = dir.file("a.s"), b = dir.file("b.s");
-  std::mt19937 rng(12345);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  int runs = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  std::mt19937 rng(seed);
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration);
+  std::uint32_t runs = 0;  // pairs made so far: the number of the current one
+  while (only ? runs < only : std::chrono::steady_clock::now() < until) {
     std::string first = random_text(rng), second = random_text(rng);
+    ++runs;
+    if (only && runs != only) continue;
     testlib::write_file(a, first);
     testlib::write_file(b, second);
     auto r = testlib::run_in_child([&] {
@@ -101,15 +157,19 @@
       read_a_source_file(a.c_str());
       read_a_source_file(b.c_str());
     });
-    ++runs;
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << " on\n"
-                                                << first << "\n----\n"
-                                                << second;
-    ASSERT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    ASSERT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    ASSERT_EQ(r.err.find("Internal error"), std::string::npos) << r.err;
+    auto report = [&] {
+      return "\nREAD_FUZZ_SEED=" + std::to_string(seed) + " READ_FUZZ_RUN=" +
+             std::to_string(runs) + "\n" + quoted(first) + "\n----\n" + quoted(second) +
+             "\n----\n" + r.err;
+    };
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << report();
+    ASSERT_EQ(r.err.find("Sanitizer"), std::string::npos) << report();
+    ASSERT_EQ(r.err.find("runtime error"), std::string::npos) << report();
+    ASSERT_EQ(r.err.find("Internal error"), std::string::npos) << report();
   }
-  EXPECT_GT(runs, 10);
+  if (!only) {
+    EXPECT_GT(runs, 10u);
+  }
 }
 
 }  // namespace
